A LayerColor faded to opacity 0 still issues a draw call under additive or non-premultiplied alpha blending, although it cannot change a pixel there. With the standard program, such layers should cost no draw call. Layers whose blending overwrites what is behind them must still draw.

At present `draw` returns early only when the opacity is 0 and `m_blendFunc` equals `BlendFunc::ALPHA_PREMULTIPLIED`. The comment there gives the reason: with another blend function, even a fully transparent source may change what is behind it. That holds for `BlendFunc::DISABLE`, but not for `ADDITIVE` or `ALPHA_NON_PREMULTIPLIED`. A window-sized additive glow that has faded out therefore still submits its triangles, and the change of blend function probably splits a batch as well.

The colour sent is premultiplied, so at opacity 0 it is transparent black. Its contribution is zero whatever the source factor is, and the destination factor alone decides the result. The destination survives when that factor is one for a zero source, which is the case for `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. I prefer testing the factor to comparing against two more named constants, because `setBlendFunc` accepts any pair of factors and the rule then covers unnamed pairs too. Any other destination factor keeps drawing, which is the safe answer.

A custom program needs care, because its fragment shader may ignore the vertex colour and output something visible at opacity 0. I therefore apply the wider rule only when `getGLProgram()` is null, which means the standard program. The existing shortcut for `ALPHA_PREMULTIPLIED` does not look at the program, and I leave it that way so that no layer starts drawing that is skipped today.

Take opacity 0 with `ADDITIVE`, whose factors are `GL_SRC_ALPHA` and `GL_ONE`. Today the comparison with `ALPHA_PREMULTIPLIED` fails and the layer draws; with the new condition it returns early. With `DISABLE`, whose destination factor is `GL_ZERO`, the layer draws both before and after, and clears what is behind it. A test should pin down both cases through `QuadRenderer::getDrawSerial()`, and also check that an additive layer at opacity 1, or one at opacity 0 with a custom program, still draws.

@@ -9,6 +9,17 @@
 #include "engine/render/QuadRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source of transparent black leaves the destination as it is. Its own term is zero
+// under any source factor, so the destination factor decides: it has to be one for such a source.
+bool transparentKeepsDestination(const BlendFunc& blendFunc) {
+    return blendFunc.dst == GL_ONE || blendFunc.dst == GL_ONE_MINUS_SRC_COLOR ||
+           blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createdEvenIfEmpty(new LayerColor(), &LayerColor::init);
@@ -54,9 +65,11 @@
 void LayerColor::draw(const AffineTransform& nodeToWorld) {
     const Size& size = getContentSize();
     const uint8_t opacity = getOpacity();
-    // The shortcut is limited to this blend function, since with another one even a fully
-    // transparent source may change what is behind it.
-    if (opacity == 0 && m_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
+    // At opacity 0 the premultiplied colour is transparent black. Some blend functions, such as
+    // DISABLE, still change what is behind it, so those draw. A custom program may output more
+    // than the vertex colour, so with one only the default blend function takes the shortcut.
+    if (opacity == 0 && (m_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED ||
+                         (!getGLProgram() && transparentKeepsDestination(m_blendFunc)))) {
         return;  // nothing to add
     }
     const Color3B& c = getColor();
